The lock service benchmark shows what an attached event monitor costs only for the in-process connection. Add the same measurement for lock and unlock over TCP on loopback, with one client thread, so the monitoring cost can be compared for both connections. Existing benchmarks keep their names and settings.

The monitored measurement exists once, in `BM_LockUnlockInProcessMonitored`. It attaches a `Monitor`, skips with an error if that fails, calls `run(state, true)` and reports the `datagrams` counter. The `true` selects the in-process connection and is fixed in the body, so no registered benchmark combines a monitor with the TCP path. `BM_LockUnlockTcpLoopback` is registered with 1 and 8 threads, but has no monitored figure to compare with its one-thread run. The in-process result cannot stand in for it, because the relative cost of reporting events probably differs once a pair already pays for socket round trips.

I move the body into a helper, `runMonitored`, which takes the same `inProcess` argument as `run`, and leave two one-line benchmarks on top of it. That mirrors how `BM_LockUnlockInProcess` already wraps `run`. Copying the function would also work, but then the attach check and the counter would have to be kept alike in two places. A benchmark argument on the existing function would alter its reported name, which would break comparison with earlier results.

The new benchmark is registered with `Threads(1)` and `UseRealTime()`, like its in-process counterpart. One thread matters here: the helper makes a `Monitor` per call, so several threads would attach several monitors and measure something else. The in-process case still passes `true` and keeps its skip message and its counter. The comment that describes the benchmarks speaks of the in-process pair alone, so it has to change as well.

With `--benchmark_filter=Monitored`, the present registrations select one run, the in-process one; afterwards the filter selects two. A filter of `TcpLoopback` goes from two runs, with 1 and 8 threads, to three, because the new name contains that text too. No separate test seems needed. A check by hand should confirm that the TCP run completes without an error and that its `datagrams` counter is above zero, which would show that events arrive for TCP clients too.

@@ -1,9 +1,9 @@
 // The lock service end to end: a lock and its unlock of an uncontended
 // container (one round trip each) through the in-process connection and
 // over TCP on loopback, with 1 and 8 client threads. Each thread has its own
-// session, transaction and container. Items are lock-and-unlock pairs. The
-// in-process pair again with an event monitor attached, every event on and
-// a UDP socket taking the datagrams; and the switchover of one
+// session, transaction and container. Items are lock-and-unlock pairs. Both
+// connections again on one thread with an event monitor attached, every
+// event on and a UDP socket taking the datagrams; and the switchover of one
 // transaction's 10,000 container locks from one partition to another of
 // the same server (items are locks).
 #include <benchmark/benchmark.h>
@@ -201,15 +201,21 @@
 
 void BM_LockUnlockInProcess(benchmark::State &state) { run(state, true); }
 
-void BM_LockUnlockInProcessMonitored(benchmark::State &state) {
+// The same pairs while a monitor is attached. Each call attaches a monitor
+// of its own, so these benchmarks run with one client thread.
+void runMonitored(benchmark::State &state, bool inProcess) {
     Monitor monitor;
     if (!monitor.ok()) {
         state.SkipWithError("the monitor could not attach");
         return;
     }
-    run(state, true);
+    run(state, inProcess);
     state.counters["datagrams"] = double(monitor.received());
 }
+
+void BM_LockUnlockInProcessMonitored(benchmark::State &state) { runMonitored(state, true); }
+
+void BM_LockUnlockTcpLoopbackMonitored(benchmark::State &state) { runMonitored(state, false); }
 
 // 10,000 container locks of one transaction handed from partition 1 to
 // partition 2 of this server and back, one switchover per iteration.
@@ -290,6 +296,7 @@
 BENCHMARK(BM_LockUnlockInProcess)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LockUnlockTcpLoopback)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LockUnlockInProcessMonitored)->Threads(1)->UseRealTime();
+BENCHMARK(BM_LockUnlockTcpLoopbackMonitored)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Switchover10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
